The string-keyed dictionaries accept mismatched arguments without a word. A caller can add a value under a key that differs from the key inside the value, or pass a hash that does not belong to the key, and the only symptom is a later lookup that finds nothing. Likewise, an extraction or removal that misses because of a wrong hash looks just like an absent key. In debug builds, please report these mistakes on stderr, naming the operation and the keys or hashes involved. Results must stay as they are, and release builds should do no extra checking.

Both AddHashed functions take three things that have to agree: a hash, a key and a value that carries its own copy of the key. Today the only argument check is HT_ASSERT(Value), which rejects null. After that the functions probe with the hash and key they were given and store the value, and nobody compares the given key with the one that FKey reads out of the value. The slot itself holds just the hash and the pointer, so a disagreement at this point is kept in the table.

The damage shows up far from its cause. Suppose a dictionary uses a hash function that returns the text length, and a caller runs Add with the key "div" and a value whose own key is "span". The entry is stored with hash 3. A later Get for "div" reaches that hash, reads "span" out of the value and rejects it. A Get for "span" looks for hash 4 and does not accept the entry either. The value counts as present, yet neither name finds it, and a second Add for "div" inserts another entry instead of replacing the first.

A wrong hash is just as quiet. If the caller passes 5 for "div" in that same dictionary, the entry is stored under 5, while each lookup that computes its own hash asks for 3. On the way out, ExtractHashed returns nullptr whenever FindHashed is negative, so a stale or foreign hash cannot be told from a key that was never there. RemoveHashed builds on ExtractHashed and simply does nothing in that case.

I want the report at the moment of the mistake, so the check in AddHashed sits directly after the assertion and before PrepareAdd. That position matters for another reason. The key is passed by reference, and it may live inside the very value that an owning dictionary is about to replace and delete. Reading it before ReplaceAt avoids touching freed text. It also means that an exception while composing the message, such as a failed allocation, leaves the table as it was.

Throwing is the obvious alternative, since HT_ASSERT is already in use there. I decide against it for two reasons. EAssertionFailed always carries the text "Assertion failure", so it could name neither the key nor the hash. More importantly, a call that returns a slot today would start to fail, and some caller may probably rely on an odd hash on purpose, for instance to force collisions. A line on stderr informs without altering the result.

The check costs a second hash computation and a key comparison per add, which is too much for tables on the parsing path. I therefore tie it to NDEBUG through a constant, kReportMisuse, and let the helpers return at once when it is false. Using a constant instead of wrapping the helpers in the preprocessor keeps their bodies compiled in both configurations, so they cannot rot unnoticed, and the calls in the four functions need no conditionals of their own.

The expected hash has to come from the dictionary's own key access, not from ShaPerfectHash directly, because a constructor may receive a custom AHashFunc. THtKeyAccess::Hash already handles both cases, and Of handles both the offset and the accessor form of key reading. Passing FKey to the helpers therefore covers both ways of configuring a dictionary. The thread dictionary replaces FKey in its constructor body and inherits AddHashed, so it is covered as well, although its reports carry the name THtObjectDictionary.

For extraction I check only on the miss. When the entry is found, the hash and the key have both matched, and there is nothing to explain. When it is not found, comparing the given hash with the computed one separates an ordinary absence, which stays silent, from a bad argument. I considered scanning the whole table on a miss for a value whose key was changed after insertion, but that turns each ordinary miss into a linear pass, which is a poor trade even in a debug build.

With the length-based hash again, ExtractHashed(5, "div") returns nullptr today and prints nothing. With the check it still returns nullptr, and stderr gets "THtObjectDictionary::ExtractHashed: hash 00000005 given for key 'div' (length 3), whose hash is 00000003". The mismatched Add from above still returns its slot and prints "THtObjectDictionary::AddHashed: key 'div' (length 3) given for a value whose own key is 'span' (length 4)". If both the hash and the key are wrong, both lines appear.

A few edge cases need care in the message. Keys can be long, so I print at most the first 40 units followed by dots, and always give the full length. An empty key prints as a pair of quotes with length 0, which is easy to recognise when a value is added before its name is set. A cut through a surrogate pair only yields a replacement character, because toUtf8 tolerates lone surrogates. Each report is a single fprintf call, so that reports from several threads have the best chance of staying on separate lines.

Tests should pin down that results are unchanged: a mismatched add still returns a slot and raises Count, and a miss with a wrong hash still returns null. A debug-only test can capture stderr and expect one line for a mismatched key, one for a wrong hash, and silence for a correct add and for a plain absent key. One thing to check is whether any existing test counts calls of a custom hash function, because in debug builds AddHashed and a missed extraction now call it once more.

@@ -2,12 +2,55 @@
 #include "htcore/foundation/string_dictionary.h"
 
 #include "htcore/foundation/exception.h"
+
+#include <cstdio>
+#include <string>
 
 namespace ht {
 
 namespace {
 const THtHashFunc kSha = &ShaPerfectHash;
 const THtHashFunc kShaAsm = &ShaPerfectHashAsm;
+
+// Arguments that contradict each other are reported on stderr in debug builds. A release build
+// neither hashes nor compares a second time.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A key as a report shows it: its first units in quotes, then its full length.
+std::string QuoteKey(const hstring& Key) {
+  constexpr size_t kShown = 40;
+  std::string s = "'" + Key.substr(0, kShown).toUtf8() + "'";
+  if (Key.size() > kShown)
+    s += "...";
+  return s + " (length " + std::to_string(Key.size()) + ")";
+}
+
+// Reports a Hash that is not the one the dictionary itself computes for Key.
+void CheckHash(const char* AWhere, const detail::THtKeyAccess& AAccess, uint32_t Hash, const hstring& Key) {
+  if (!kReportMisuse)
+    return;
+  const uint32_t own = AAccess.Hash(Key.c_str(), Key.Length());
+  if (own != Hash)
+    std::fprintf(stderr, "%s: hash %08x given for key %s, whose hash is %08x\n", AWhere,
+                 static_cast<unsigned>(Hash), QuoteKey(Key).c_str(), static_cast<unsigned>(own));
+}
+
+// Reports a wrong Hash, and a Key that differs from the one read out of Value. Lookups compare
+// with the value's own key, so such an entry is not found under Key.
+void CheckAdd(const char* AWhere, const detail::THtKeyAccess& AAccess, uint32_t Hash, const hstring& Key,
+              const void* Value) {
+  if (!kReportMisuse)
+    return;
+  CheckHash(AWhere, AAccess, Hash, Key);
+  const hstring& own = AAccess.Of(Value);
+  if (!detail::HtKeyEquals(own, Key))
+    std::fprintf(stderr, "%s: key %s given for a value whose own key is %s\n", AWhere,
+                 QuoteKey(Key).c_str(), QuoteKey(own).c_str());
+}
 } // namespace
 
 // FKey is made from AHashFunc with kSha given as the default. The offset form passes no accessor,
@@ -27,6 +70,8 @@
 // 2 is returned.
 int THtObjectDictionary::AddHashed(uint32_t Hash, const hstring& Key, TObject* Value) {
   HT_ASSERT(Value); // the key is read out of every stored value
+  // Before ReplaceAt, which may delete the object that Key lives in.
+  CheckAdd("THtObjectDictionary::AddHashed", FKey, Hash, Key, Value);
   PrepareAdd();
   const int i = FindHashed(Hash, Key);
   if (i >= 0) {
@@ -45,8 +90,11 @@
 // Removes the entry without freeing the value and returns it, or nullptr when the key is absent.
 TObject* THtObjectDictionary::ExtractHashed(uint32_t Hash, const hstring& Key) {
   const int i = FindHashed(Hash, Key);
-  if (i < 0)
+  if (i < 0) {
+    // A wrong hash misses just as an absent key does; only the former is reported.
+    CheckHash("THtObjectDictionary::ExtractHashed", FKey, Hash, Key);
     return nullptr;
+  }
   TObject* v = ValueAt(i);
   RemoveAt(static_cast<uint32_t>(i));
   return v;
@@ -67,10 +115,11 @@
     : THtIdPointerDictionary(ACapacity),
       FKey(detail::THtKeyAccess::Make(AHashFunc, kShaAsm, 0, AKeyAccessor)) {}
 
-// A key already present keeps its slot; only the stored pointer is overwritten, with no other
-// step.
+// A key already present keeps its slot; apart from the debug check, overwriting the stored
+// pointer is the only step.
 int THtPointerDictionary::AddHashed(uint32_t Hash, const hstring& Key, void* Value) {
   HT_ASSERT(Value);
+  CheckAdd("THtPointerDictionary::AddHashed", FKey, Hash, Key, Value);
   PrepareAdd();
   const int i = FindHashed(Hash, Key);
   if (i >= 0) {
@@ -88,8 +137,10 @@
 
 void* THtPointerDictionary::ExtractHashed(uint32_t Hash, const hstring& Key) {
   const int i = FindHashed(Hash, Key);
-  if (i < 0)
+  if (i < 0) {
+    CheckHash("THtPointerDictionary::ExtractHashed", FKey, Hash, Key);
     return nullptr;
+  }
   void* v = FItems[i].Value;
   RemoveAt(static_cast<uint32_t>(i));
   return v;
